Looking up an entry by name in an NVList costs more than it should. The search makes a temporary string for each entry it examines, and isStringValue searches the same list twice and copies the text just to compare it. Profiles are read by name throughout the middleware, so these lookups should avoid the needless copies and the repeated search. Their results must stay the same.

find_index walks the list from the start and, for each entry, builds a std::string from nv[i].name only to compare it with name. The temporary is discarded straight after the comparison. For a name such as "dataport.interface_type", which has 23 characters, common standard libraries do not fit the text in the string object itself, so each examined entry of that length also costs a heap allocation and a release. An absent name is the worst case, because every entry is converted before the function returns -1.

isStringValue adds to this cost. It calls isString(nv, name) and then toString(nv, name), and both take the list and the name, so each has to find the entry again. toString also returns a std::string by value, so the entry's text is copied just to be compared with value. Take a list whose third entry is "port.port_type" with the value "DataInPort", and ask whether it equals "DataInPort". Today that takes two searches, six temporary name strings and one copy of the text. With one search and in-place comparison it takes three name comparisons and one text comparison, and it creates no strings. The answer is true both ways.

Both sides of the name comparison are already null-terminated C strings, so std::strcmp gives the same equality without constructing anything. Converting name to a std::string once before the loop would also remove the temporaries per entry, but it would still allocate for a long name. An index or a map beside the list would have to follow every change callers make to the list directly, which is too much for what is probably a short sequence. In isStringValue I call find_index once, extract the string from the Any and compare it where it lies. The Any owns that memory, and nothing modifies the list during the comparison, so the pointer stays valid.

The existing rules have to survive. An absent or non-string entry must not match, even when value is "", and this is why isString is tested first today. Returning false when the index is negative or the extraction fails keeps that rule without relying on the order of two calls, and the comment has to explain it in those terms. A null value still gives false, now before any search. A null name still gives -1 from find_index, and the first of several equal names still wins, because the loop order does not change. std::strcmp needs the <cstring> include.

The existing tests already expect index 2 for "port.port_type" and -1 for "port", which guards against a prefix being taken for a match, and they check isStringValue with both an equal and a different text. Beyond those, a test should pin down that isStringValue with "" is false for a number entry and for an absent name, but true for an entry that holds an empty string. A duplicated name should give the index of its first entry.

@@ -10,6 +10,7 @@
 #include <coil/stringutil.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -101,13 +102,14 @@
   }
 
   // Gives the first match when a name occurs more than once, and -1 for an absent or null name.
-  // Callers must test the sign before casting to an unsigned index.
+  // Callers must test the sign before casting to an unsigned index. The names are compared in
+  // place, because a string built for each entry would make every lookup allocate.
   CORBA::Long find_index(const SDOPackage::NVList& nv, const char* name)
   {
     if (name == 0) { return -1; }
     for (CORBA::ULong i = 0; i < nv.length(); ++i)
       {
-        if (std::string(static_cast<const char*>(nv[i].name)) == name)
+        if (std::strcmp(static_cast<const char*>(nv[i].name), name) == 0)
           {
             return static_cast<CORBA::Long>(i);
           }
@@ -123,11 +125,19 @@
     return nv[static_cast<CORBA::ULong>(index)].value >>= value;
   }
 
-  // The isString test comes first because toString gives "" for absent and non-string entries too,
-  // which would otherwise match an empty value.
+  // Searches the list once and compares the text where the Any holds it. toString would not do
+  // here: it gives "" for absent and non-string entries too, which must not match an empty value.
   bool isStringValue(const SDOPackage::NVList& nv, const char* name, const char* value)
   {
-    return isString(nv, name) && value != 0 && toString(nv, name) == value;
+    if (value == 0) { return false; }
+    CORBA::Long index = find_index(nv, name);
+    if (index < 0) { return false; }
+    const char* current = 0;
+    if (!(nv[static_cast<CORBA::ULong>(index)].value >>= current) || current == 0)
+      {
+        return false;
+      }
+    return std::strcmp(current, value) == 0;
   }
 
   std::string toString(const SDOPackage::NVList& nv, const char* name)
